setVideoSize can return false and still change the core's preferred video definition. The core is given the name alone, so a size with a known name but the wrong width or height switches capture to a definition the caller did not ask for. A size reported by getVideoSizes may also be impossible to select if its name is empty or shared with another definition. A size that matches no supported definition should leave the preferred one untouched and log a warning. A size taken from getVideoSizes should select exactly that definition. The return value keeps its meaning.

setVideoSize takes a VideoSize with a name, a width and a height, but it passes only the name to linphone_core_set_preferred_video_definition_by_name. The width and height come into play afterwards, when isActiveVideoSize compares all three fields with whatever the core now prefers. The check therefore runs after the side effect. If it fails, the caller gets false, but the preferred definition may already be a different one.

Suppose the core prefers a definition named svga at 800 x 600, and it also supports vga at 640 x 480. A caller passes vga with 320 x 240. Today the core looks up vga and switches to 640 x 480, then isActiveVideoSize compares 640 with 320 and the method returns false. TransportBase documents the result as true when the size is now the preferred one, so false is literally correct. A caller will still read it as a refusal and assume that svga remains in place, which is wrong.

There is a second weakness with the same cause. definitionName turns a missing name into an empty text, so getVideoSizes can list a size whose name is empty. Passing that size back makes setVideoSize ask the core for a definition called "", which probably finds nothing. Likewise, if two supported definitions share a name but differ in dimensions, a lookup by name can reach only one of them, and asking for the other changes the preference and returns false. I don't know whether the stock list contains either case, but applications can probably register definitions of their own with the factory.

The way out is to decide before touching the core. I search the supported definitions for one whose name, width and height all equal the request, and only if there is one do I make it the preferred definition. In the example, no definition is called vga at 320 x 240, so the core is not called, svga stays preferred and the result is false. With vga at 640 x 480 the search succeeds, the core gets that definition and the result is true.

One alternative is to keep the call by name and restore the previous definition when the check fails. I don't like it, because the core would briefly hold the wrong preference and might react to it, and because restoring by name has the same weakness when the previous definition is unnamed or shares its name. Searching first and then still calling by name would cure the wrong dimensions, but not the empty or shared names. Handing over the definition that was found, through linphone_core_set_preferred_video_definition, covers all of these cases with one rule.

That call wants a pointer that is not const, as far as I know the liblinphone API. forEachSupportedDefinition currently casts each element to a const pointer, although bctbx_list_get_data returns plain data. I let it pass the element without const. The lambda in getVideoSizes, which takes a const pointer, still compiles, because the conversion to const is implicit, and any other visitor declared that way does too. The list and its elements still belong to the factory, so the search returns a borrowed pointer and nothing has to be freed.

The comparison has to be the same in both directions: what getVideoSizes hands out must find its definition again, and what setVideoSize selects must then count as active. For that reason I put the conversion from a definition to a VideoSize in one helper and the three-field comparison in another, side by side. getVideoSizes and getVideoSize use the first, while isActiveVideoSize and the search use the second. The casts to int32_t and the handling of a missing name then cannot drift apart between listing and selecting.

The active flag stays out of the conversion helper, because its two users set it differently. getVideoSizes asks isActiveVideoSize for each entry, whereas getVideoSize sets it to true because it describes the preferred definition itself. The helper leaves the default of false from VideoSize, and both methods assign the flag straight after the call, as they do today.

I keep the final call to isActiveVideoSize as the return value instead of returning whether the search succeeded. It reports what the core actually prefers, so if the core turns down a definition for its own reasons, the caller still gets false. It also covers a preferred definition that is not in the supported list: passing that same size back finds nothing and changes nothing, and the method returns true because the size is indeed the preferred one.

A request without a match now produces a warning with the name and both dimensions, since a silent false gives little to work with when a user's chosen size does not take effect. The text says only that the size is not among the supported definitions, which also holds in the odd case of an unlisted preferred definition. The existing guard for a missing core or a null size stays in front, so the search only dereferences a valid VideoSize. Zero or negative dimensions need no extra check, because they simply fail to match any ordinary definition.

If two supported definitions agree in name, width and height, the search takes the first one. To a caller they are indistinguishable, since VideoSize carries nothing else that describes them, so the choice has no effect on the result. The search visits the whole list even after a match, because forEachSupportedDefinition has no way to stop early. The list is short and setVideoSize probably runs only when someone changes a setting, so I leave that function's contract alone.

A test should first select a supported size, then request a known name with a wrong width, and check that the result is false and that getVideoSize still returns the first size. A second test should pass every entry of getVideoSizes to setVideoSize and expect true each time, with getVideoSize reporting the same name, width and height afterwards. An unknown name should also return false and leave the preference alone. If the factory allows it, a definition without a name and a pair sharing a name deserve their own cases, because those are the ones that a lookup by name cannot serve.

@@ -36,7 +36,9 @@
     // core is needed for it either.
     const bctbx_list_t* definitions = linphone_factory_get_supported_video_definitions(linphone_factory_get());
     for (const bctbx_list_t* item = definitions; item != nullptr; item = bctbx_list_next(item)) {
-        function(static_cast<const LinphoneVideoDefinition*>(bctbx_list_get_data(item)));
+        // Not const, since the core takes a definition to prefer as a mutable pointer. The factory
+        // stays its owner.
+        function(static_cast<LinphoneVideoDefinition*>(bctbx_list_get_data(item)));
     }
 }
 
@@ -45,6 +47,36 @@
 std::string definitionName(const LinphoneVideoDefinition* definition) {
     const char* name = linphone_video_definition_get_name(definition);
     return name != nullptr ? name : "";
+}
+
+// The definition's name and dimensions as callers get them. The active flag keeps its default and
+// is left to the caller.
+std::shared_ptr<VideoSize> videoSize(const LinphoneVideoDefinition* definition) {
+    auto size = std::make_shared<VideoSize>();
+    size->name = definitionName(definition);
+    size->width = static_cast<int32_t>(linphone_video_definition_get_width(definition));
+    size->height = static_cast<int32_t>(linphone_video_definition_get_height(definition));
+    return size;
+}
+
+// Compares the three fields that videoSize fills in, converted in the same way, so that a size
+// handed out to a caller matches its definition when it comes back.
+bool hasSize(const LinphoneVideoDefinition* definition, const std::string& name, int32_t width, int32_t height) {
+    return static_cast<int32_t>(linphone_video_definition_get_width(definition)) == width &&
+           static_cast<int32_t>(linphone_video_definition_get_height(definition)) == height &&
+           definitionName(definition) == name;
+}
+
+// The first supported definition with this name, width and height; null when there is none. It
+// belongs to the factory and is not released by the caller.
+LinphoneVideoDefinition* findSupportedDefinition(const std::string& name, int32_t width, int32_t height) {
+    LinphoneVideoDefinition* found = nullptr;
+    forEachSupportedDefinition([&](LinphoneVideoDefinition* definition) {
+        if (found == nullptr && hasSize(definition, name, width, height)) {
+            found = definition;
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -96,10 +128,7 @@
     VLOG(1, "LinphoneTransport::getVideoSizes");
     // The function runs to its end inside this call, so holding sizes by reference is sound.
     forEachSupportedDefinition([this, &sizes](const LinphoneVideoDefinition* definition) {
-        auto size = std::make_shared<VideoSize>();
-        size->name = definitionName(definition);
-        size->width = static_cast<int32_t>(linphone_video_definition_get_width(definition));
-        size->height = static_cast<int32_t>(linphone_video_definition_get_height(definition));
+        auto size = videoSize(definition);
         size->active = isActiveVideoSize(size->name, size->width, size->height);
         VLOG(1, "  %s: %d x %d %s", size->name.c_str(), size->width, size->height, size->active ? "<-- active" : "");
         sizes.push_back(size);
@@ -107,15 +136,25 @@
     return sizes;
 }
 
-// The core is told the name only; width and height serve just to check the outcome. If the core
-// knows the name as 640 x 480 and the caller passes 320 x 240, the preferred definition may change
-// and the result is still false.
+// The core is given the supported definition that matches in name, width and height, and is left
+// alone when there is none. If a name stands for 640 x 480 and the caller passes it with
+// 320 x 240, the preferred definition stays as it was and the result is false.
 bool LinphoneTransport::setVideoSize(std::shared_ptr<VideoSize> size) {
     if (!hasCoreFor("setVideoSize") || !size) {
         return false;
     }
     VLOG(1, "LinphoneTransport::setVideoSize: %s", size->name.c_str());
-    linphone_core_set_preferred_video_definition_by_name(mCore, size->name.c_str());
+    // The definition itself is passed on, not its name: a name can be empty or stand for several
+    // definitions.
+    LinphoneVideoDefinition* definition = findSupportedDefinition(size->name, size->width, size->height);
+    if (definition != nullptr) {
+        linphone_core_set_preferred_video_definition(mCore, definition);
+    } else {
+        VLOG_WARNING("Video size '%s' (%d x %d) is not among the supported definitions", size->name.c_str(),
+                     size->width, size->height);
+    }
+    // The core has the last word. This also gives true for a preferred definition that is not in
+    // the supported list.
     return isActiveVideoSize(size->name, size->width, size->height);
 }
 
@@ -128,10 +167,7 @@
     if (preferred == nullptr) {
         return {};
     }
-    auto size = std::make_shared<VideoSize>();
-    size->name = definitionName(preferred);
-    size->width = static_cast<int32_t>(linphone_video_definition_get_width(preferred));
-    size->height = static_cast<int32_t>(linphone_video_definition_get_height(preferred));
+    auto size = videoSize(preferred);
     // No comparison is needed: the preferred definition is what isActiveVideoSize measures the
     // others against.
     size->active = true;
@@ -145,9 +181,7 @@
         return false;
     }
     const LinphoneVideoDefinition* preferred = linphone_core_get_preferred_video_definition(mCore);
-    return preferred != nullptr && static_cast<int32_t>(linphone_video_definition_get_width(preferred)) == width &&
-           static_cast<int32_t>(linphone_video_definition_get_height(preferred)) == height &&
-           definitionName(preferred) == name;
+    return preferred != nullptr && hasSize(preferred, name, width, height);
 }
 
 // A null device is ignored and leaves the current camera in place.
